At exit the stats line says how many frames stalled and how long the worst frame and the worst scene change took, but during the run nothing tells when these happened. Someone chasing a freeze cannot match it to what was on screen or to other messages.

Please have long frames reported on stderr as they are counted, both ordinary stalls and scene changes that set a new maximum above the stall threshold. A machine that stalls on every frame must not get a message for each one. The counters and the stats line stay as they are.

countFrameTime turns each frame time into totals and keeps nothing else. A scene change only raises maxSceneChangeSeconds. Any other frame raises maxFrameSeconds, and it may increment lateFrames and stalledFrames. No output happens at that moment, so a stall becomes visible only once the run is over, as a number in the line that formatStats builds. By then it is no longer possible to tell whether the stalls came together at the start or were spread over an hour.

The information is all at hand inside countFrameTime: the duration, the interval aimed at, the scene change flag and the totals so far. I therefore report from there. The alternative is to add fields to the stats line, such as the position of the worst frame. That would change a format documented in the header and possibly parsed by scripts, and it would still describe only one stall. The function receives no app time, so I do not claim one in the message. The place of the message among other output, or a timestamp added by whatever collects stderr, gives the moment. I choose stderr because the desktop app passes the stats line to printLine, which probably writes to stdout, and the new messages should not mix with it.

Take an interval of 0.0167 and an ordinary frame of 0.25 seconds as the first one counted. Today maxFrameSeconds becomes 0.25, lateFrames and stalledFrames become 1, and nothing is printed. With the change the same three values result, and stderr also gets "stall 1: frame after 250.0 ms, aimed at 16.7 ms, longest so far". A following frame of 0.15 seconds gives "stall 2: frame after 150.0 ms, aimed at 16.7 ms", without the last remark, because 0.15 does not exceed 0.25.

Volume is the main risk. With a slow software rasteriser every frame may take longer than kStallSeconds, and one message per frame would bury everything else and cost time in the loop being measured. I report the first ten stalls individually, and after the tenth I print a notice that from then on only stalls longer than any frame before are reported. Without the notice, a reader would take the silence for recovery. The stall number in each message also shows how many were skipped in between.

I keep the exception for new maxima because it ties the messages to the summary. If max_frame_ms ends above 100 ms, the frame behind it has certainly been reported, in the same unit and with the same one decimal, so the value can be searched for in the output. A plain limit of ten would lose the worst frame whenever it came late in the run. The price is that the number of messages has no strict upper bound: frame times that grow steadily would each set a new maximum. Such growth is itself worth seeing, so I accept that.

Scene changes need a different rule. They are expected to be slow and are deliberately kept out of the stall count, so they should not appear as stalls. I report one only if it is longer than kStallSeconds and longer than every scene change before it. With 0.8 seconds first and 0.3 seconds second, only the first is reported, as "scene change: frame after 800.0 ms, longest so far". A first scene change of 0.05 seconds sets the maximum but prints nothing, because nobody would notice it as a freeze.

The order inside the function matters. Whether a frame is the longest so far has to be decided against the old maximum, since after std::max has run the comparison can no longer distinguish a new record from a tie. So I compare first and update afterwards, in both branches. The comparison is strict, which means a machine stuck at one constant frame time does not set a new record with every frame. The existing thresholds, 1.5 times the interval for late and kStallSeconds for stalled, remain as they are.

A test should capture stderr and pin down these cases: a frame of exactly 0.1 seconds prints nothing, the tenth stall is followed by the notice, an eleventh stall that is not longer is silent, and a later longer one is reported with its true number. It should also check that the counters match the ones expected today for the same inputs. The comment at the top of the source describes only scheduling and formatting, so it needs a sentence about the new output.

@@ -1,7 +1,8 @@
 /*
  * Decides from app time which screenshots are due and when a run ends, and formats what the run
  * cost as one line. The schedule sorts its requests once and then only moves an index forward,
- * which both the hand-out and the end test read.
+ * which both the hand-out and the end test read. Frames that keep the picture standing too long are
+ * also reported on stderr while they are counted, so that a freeze can be placed within the run.
  */
 #include "desktop/run_schedule.hpp"
 
@@ -9,6 +10,34 @@
 #include <cstdio>
 
 namespace app::desktop {
+
+namespace {
+
+// How many stalls are reported one by one. A machine that cannot keep up stalls on every frame, and
+// a message for each would bury the rest of the output.
+constexpr std::uint64_t kReportedStalls = 10;
+
+// Reports the stall that is the `number`th of the run. `longest` says that no frame outside scene
+// changes took as long before; such a stall is always reported, so that the max_frame_ms of the
+// stats line can be found again among the messages.
+void reportStall(std::uint64_t number, double seconds, double interval, bool longest) {
+    if (number > kReportedStalls && !longest)
+        return;
+    std::fprintf(stderr, "stall %llu: frame after %.1f ms, aimed at %.1f ms%s\n",
+                 static_cast<unsigned long long>(number), seconds * 1000.0, interval * 1000.0,
+                 longest ? ", longest so far" : "");
+    if (number == kReportedStalls)
+        std::fprintf(stderr, "stall: from now on only those longer than any frame before are reported\n");
+}
+
+// Scene changes are expected to be slow, so only a new longest one is reported, and only if a viewer
+// would notice it.
+void reportSceneChange(double seconds, double longestBefore) {
+    if (seconds > RunStats::kStallSeconds && seconds > longestBefore)
+        std::fprintf(stderr, "scene change: frame after %.1f ms, longest so far\n", seconds * 1000.0);
+}
+
+} // namespace
 
 // The parameter is already moved from when m_hadScreenshots is set, so that reads the member,
 // which is declared earlier.
@@ -40,15 +69,20 @@
 
 void RunStats::countFrameTime(double seconds, bool changedScene, double interval) {
     if (changedScene) {
+        reportSceneChange(seconds, maxSceneChangeSeconds);
         maxSceneChangeSeconds = std::max(maxSceneChangeSeconds, seconds);
         return;
     }
+    // Compared before the maximum takes this frame in; afterwards a tie would look like a record.
+    const bool longest = seconds > maxFrameSeconds;
     maxFrameSeconds = std::max(maxFrameSeconds, seconds);
     // At an interval of 16.7 ms, a frame is late beyond 25 ms.
     if (seconds > 1.5 * interval)
         ++lateFrames;
-    if (seconds > kStallSeconds)
+    if (seconds > kStallSeconds) {
         ++stalledFrames;
+        reportStall(stalledFrames, seconds, interval, longest);
+    }
 }
 
 std::string formatStats(const RunStats& stats) {
